When a search result is opened in the help window, only the first word of the search is marked, and only in one place. A reader who searches for several words has to hunt for the others by eye. Please have the page shown mark the searched words wherever they occur, following the search box as it changes and the page as it changes. Single-letter words can stay unmarked. The reader should also be able to step to the next and previous occurrence from the toolbar or keyboard, going round at the ends. Where the search box is hidden, pages stay unmarked.

Opening a result ends by taking the first space-separated word from `searchBox_` and passing it to `browser_->find`. That call selects one occurrence of one word. The remaining words of the search have no effect on the page, and neither do the other occurrences of the first word. The toolbar offers nothing to move on with either, because the actions there deal with history and printing.

The gap matters most for searches of several words. The index looks for sections that hold every word, so a hit for two words is chosen because both are there, yet the page points at only one of them. The reader then has to scan the section for the second word, which is the work the search was meant to save.

For the marks I want `QTextEdit::ExtraSelection`, which `QTextBrowser` inherits. Extra selections are painted over the text and are not part of the document. The alternative is to merge a background format into the document at each occurrence, but that changes the content itself, so the marks would also appear on a printed chapter and would have to be undone when the search changes. Calling `browser_->find` repeatedly does not work either, because the browser has only one text cursor and each call moves it.

Extra selections also solve the question of where to keep the marks. The browser hands them back through `extraSelections()`, with a cursor for each, so stepping can read them from there. No new member is needed in the class, and no second list can drift away from what is painted.

All the words go into one regular expression, joined as alternatives and escaped, so a search for something like "a+b" is taken literally. One pass over the document then gives the marks in reading order and without overlaps, which is what stepping needs. Searching for each word separately would give one list per word, which I would have to merge and sort, and "print" would overlap with "printer".

The order of the alternatives matters, because the expression takes the first one that fits. With "print" ahead of "printer", only the first five letters of "printer" would be marked. I therefore sort the words by length, longest first, before joining them. Matching ignores case, and it finds a word inside a longer one, just as the plain `find` call does.

Take a page reading "Printer setup. Set up the printer before you print." and the search "print printer". At present, with the text cursor at the start of the page, opening the result selects "Print" at positions 0 to 5 and nothing else. With the marks, "Printer" at 0, "printer" at 26 and "print" at 45 are all highlighted, and the selection at 0 to 5 is still made. The next match is then the one at 26, followed by the one at 45, and after that it goes round to 0.

Stepping works from the current selection and keeps no index. Forward takes the first mark that starts at or after the end of the selection, and backward takes the last mark that ends at or before its start. If there is none, it goes to the first or the last mark respectively. From the selection at 0 to 5 in the example, stepping back finds no earlier mark and lands on 45. This also means that a click somewhere in the text makes stepping continue from that point.

A search for "a" needs a rule of its own. The search reruns with each change to the text, so the first letter typed would cover the page with marks that tell the reader nothing, and each of them costs painting time. Words of one letter are therefore left out of the pattern. For "a" the pattern is empty, no marks are set and the two step actions are disabled. Opening a result still selects one "a", because that code is unchanged.

Two events can make the marks stale: the text of the box changes, or the browser shows another page. I connect the same lambda to `textChanged` and to `sourceChanged`. The second signal also covers links, Back and Forward, and chapters opened from the contents, so none of these needs separate code. Since `sourceChanged` comes after the new page has been loaded, the search runs over the right document. The lambda also enables or disables both actions according to whether anything was found.

The side tabs are hidden until there is a manual index, and the search box sits inside them. If words were left in the box and the tabs were then hidden, the reader could not clear the marks. The lambda therefore passes an empty text when `sideTabs_->isHidden()` is true. `isHidden()` is the right test here, because `isVisible()` is also false for a help window that has not been shown yet, and a chapter opened at that point would miss its marks.

One consequence is deliberate: the marks stay for as long as the words stay in the box, even if the reader moves on to a chapter from the contents. Marking only pages opened from a result would need extra state to remember how a page was reached, and the marks would be lost on Back. Clearing the box removes them, and it already has a clear button enabled, though that lies in the setup code just before this.

The actions go after Print, so the existing buttons keep their places, and they use the platform's standard FindNext and FindPrevious shortcuts. The comment in `openResult` has to change, because it calls the single selection "marked", a word that now means the highlighting. Existing callers such as the tests use `showTopic`, `openChapter`, `searchResults` and `currentChapter`, and none of those signatures or results depends on the marks. Finding words in a loaded document reads no pages, so `pagesRead_` is not affected.

A test should open a chapter, search for two words of which one contains the other, and check that `extraSelections()` on the browser holds the longer word whole. It should trigger the next action past the last mark and expect the first one again, then do the same in reverse. It should also check that the marks are renewed after moving to another chapter, and that they are gone and both actions disabled when the box is emptied or holds a single letter.

@@ -12,13 +12,18 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +57,61 @@
     return anchor.isEmpty() ? chapter : chapter + QLatin1Char('#') + anchor;
 }
 
+// The words of a search as one pattern, empty when there is nothing to mark. A single letter
+// stands almost everywhere on a page, so words of one letter are left out.
+QRegularExpression wordPattern(const QString& words) {
+    const QStringList typed = words.simplified().split(QLatin1Char(' '));
+    QStringList parts;
+    for (const QString& word : typed) {
+        if (word.size() > 1)
+            parts << word;
+    }
+    // The first alternative that fits wins, so "printer" must come before "print" to be marked
+    // whole.
+    std::sort(parts.begin(), parts.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (QString& part : parts)
+        part = QRegularExpression::escape(part);
+    return QRegularExpression(parts.join(QLatin1Char('|')),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Marks the words wherever they occur on the page, in place of the marks before; false when none
+// occurs. The marks are extra selections, in reading order, and so no part of the document.
+bool markWords(QTextEdit& page, const QString& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QRegularExpression pattern = wordPattern(words);
+    if (!pattern.pattern().isEmpty()) {
+        const QTextDocument* document = page.document();
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        for (mark.cursor = document->find(pattern); !mark.cursor.isNull();
+             mark.cursor = document->find(pattern, mark.cursor))
+            marks << mark;
+    }
+    page.setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Selects the nearest mark after the page's selection, or before it, and goes round at the ends.
+void stepToMark(QTextEdit& page, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = page.extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor from = page.textCursor();
+    QTextCursor to = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (forward && mark.cursor.selectionStart() >= from.selectionEnd()) {
+            to = mark.cursor;
+            break;
+        }
+        if (!forward && mark.cursor.selectionEnd() <= from.selectionStart())
+            to = mark.cursor;
+    }
+    page.setTextCursor(to);
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(Prompts& prompts, QWidget* parent)
@@ -63,7 +123,8 @@
 }
 
 // Back and Forward start disabled and then follow the browser's backwardAvailable and
-// forwardAvailable signals.
+// forwardAvailable signals. Previous Match and Next Match start disabled too, and are enabled
+// while the page shown has marked words.
 void HelpWindow::buildControls() {
     auto* tools = new QToolBar(this);
     tools->setObjectName("HelpTools");
@@ -79,6 +140,16 @@
     print->setObjectName("HelpPrint");
     print->setShortcut(QKeySequence::Print);
     connect(print, &QAction::triggered, this, &HelpWindow::printChapter);
+    QAction* previousMatch = tools->addAction(QStringLiteral("Previous Match"));
+    previousMatch->setObjectName("HelpPreviousMatch");
+    previousMatch->setShortcut(QKeySequence::FindPrevious);
+    previousMatch->setEnabled(false);
+    connect(previousMatch, &QAction::triggered, this, [this] { stepToMark(*browser_, false); });
+    QAction* nextMatch = tools->addAction(QStringLiteral("Next Match"));
+    nextMatch->setObjectName("HelpNextMatch");
+    nextMatch->setShortcut(QKeySequence::FindNext);
+    nextMatch->setEnabled(false);
+    connect(nextMatch, &QAction::triggered, this, [this] { stepToMark(*browser_, true); });
 
     browser_ = new CountingBrowser(pagesRead_, this);
     browser_->setObjectName("HelpText");
@@ -129,6 +200,17 @@
     // file has no side tabs.
     sideTabs_->hide();
 
+    // The marks follow both the search box and the page shown. Words left in a hidden box are not
+    // marked, since the user could not clear them.
+    const auto mark = [this, previousMatch, nextMatch] {
+        const QString words = sideTabs_->isHidden() ? QString() : searchBox_->text();
+        const bool found = markWords(*browser_, words);
+        previousMatch->setEnabled(found);
+        nextMatch->setEnabled(found);
+    };
+    connect(searchBox_, &QLineEdit::textChanged, this, mark);
+    connect(browser_, &QTextBrowser::sourceChanged, this, mark);
+
     auto* split = new QSplitter(this);
     split->addWidget(sideTabs_);
     split->addWidget(browser_);
@@ -279,9 +361,10 @@
         return;
     const HelpWindowIndex::Hit& hit = hits_.at(row);
     openChapter(withAnchor(hit.chapter, hit.anchor));
-    // The first word searched for is marked where it first shows after the section's start.
+    // The page has its marks by now; the first word searched for is selected as well.
     const QString first =
         searchBox_->text().section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    // Previous Match and Next Match step on from this selection.
     if (!first.isEmpty())
         browser_->find(first);
 }
